WriteWavImage works out the layout of a sample frame separately in several places: the header's byte rate and block align, three sample loops with their own strides, and the count of bytes stored before the zero fill. Nothing ties these together, so a change to one can silently leave the header describing data that is stored differently. Rewrite the sample-writing part so that the frame size is settled once and 8-bit, 16-bit, mono and stereo clips share one interleaving routine. Images, return values and zero fill must stay exactly as they are. Also document what happens to an incomplete last frame.

The sample part of WriteWavImage has three branches. The 8-bit branch handles mono and stereo together with a nested loop over c, the 16-bit mono branch steps by 2 * size_t(f), and the 16-bit stereo branch steps by 4 * size_t(f) and adds 2 for the right channel. All three perform the same operation, which is to put one sample from each channel next to each other and move on by one frame. They differ only in how a single sample is stored and in whether there is a second channel.

The frame size that those strides express also appears elsewhere. The header computes the block align as channels * bits / 8 and the byte rate from the same three factors plus the sample rate. After the loops, written computes the extent of the stored data again as frames * width * channels. These agree today, so no image is wrong, but the agreement rests on six expressions being kept in step by hand. A WAV reader relies on the block align to find each frame, so a mismatch between that field and a stride would give a well-formed file that plays as noise.

I therefore want one frameBytes value next to channels and bits, equal to channels * (bits / 8). The header writes it as the block align, multiplies it by the sample rate for the byte rate, and the interleaving routine uses it as its stride. The checks just above accept only 8 or 16 bits, so bits / 8 is exactly 1 or 2 and dividing first loses nothing. For stereo at 48000 Hz and 16 bits, the present expression gives 1536000 / 8 = 192000, and the new one gives 4 * 48000 = 192000.

The byte rate no longer needs a 64-bit product. The present code widens because it divides after multiplying, and a product that had already wrapped would divide to the wrong result. Without the division, an unsigned 32-bit product keeps the low 32 bits of the full result, which is what the present cast to uint32_t keeps as well. Even an absurd sampleRate in the record therefore produces the same four header bytes.

For the samples, two PutSample overloads hold the only real difference between the widths. The int8_t overload flips the top bit, and the int16_t overload goes through PutU16LE. PutFrames is a template over the sample type, so sizeof(Sample) supplies both the frame count and the offset of the right sample. ClipSamples8 already exists beside ClipSamples16, so both widths can reach their samples through the clip's own accessors. With left samples -128 and 0 and right samples 127 and 1, the present nested loop stores 0, 255, 128, 129, and PutFrames stores the same four bytes in the same order.

I considered a routine that stores one channel at a time and is called twice for stereo. It would be slightly shorter, but it would walk the whole destination twice, which is a poor trade for long clips. Copying 16-bit mono samples with memcpy is also tempting, but it is correct only on a little-endian host, whereas PutU16LE is correct on any host. Keeping a single pass over the frames with PutU16LE avoids both problems. The test of right inside the loop does not change during the loop, so a compiler can probably move it out, and it replaces a channel choice that the 8-bit branch makes for every sample.

PutFrames treats a null right pointer as mono, and that needs care at the call. The record's description says that channel1 is null when mono, but the present loops never look at channel1 for a mono clip, so a stray pointer there does no harm. If I passed channel1 straight through, such a clip would suddenly be written as two channels with a mono stride. The call therefore chooses the right pointer from channels == 2 and passes nullptr otherwise.

The incomplete last frame has to keep its present treatment. A 16-bit mono clip of 5 bytes has a length of 44 + 5 = 49, but only 2 whole frames, so samples fill the image up to offset 48 and the byte at offset 48 is zero. In the new code PutFrames also gets 5 / 2 = 2 frames and returns a pointer 48 bytes into the image, and the memset starts there. Rounding the length down to whole frames would arguably be tidier, but it would change both the return value and the header, so I leave it alone and state the behaviour in the opening comment.

Returning the end pointer also removes the separate written calculation. The fill size becomes size_t(capacity) - size_t(end - out). The distance end - out never exceeds the image length, which has to fit both an int and the buffer, so neither the pointer difference nor the subtraction can go wrong. When the capacity equals the stored extent, the memset gets a size of zero, which matters because the existing tests write a 52-byte image into exactly 52 bytes. A 16-bit clip with 1 byte per channel has no whole frame, so PutFrames returns its starting pointer and everything after the header is zeroed, as it is now.

Callers should notice nothing, since the signature, results and bytes are unchanged. The existing tests expect lengths such as 52, 47 and 4044, and those values do not depend on the loops at all, so byte comparisons are what would protect this rewrite. Useful cases are 8-bit stereo with the extreme sample values, 16-bit stereo with distinct channels, a mono clip whose channel1 is not null, and the 5-byte clip in a larger buffer prefilled with a non-zero value. Each of them should hold before and after the rewrite.

@@ -2,7 +2,8 @@
  * Writes a clip as a complete WAV image: a 44-byte header, then the planar channels interleaved as
  * little-endian samples. The checks all come before the first store, so a refusal with -998 leaves
  * the destination untouched. On success the result is the image length, although the destination
- * is written up to its full capacity.
+ * is written up to its full capacity. Samples are stored in whole frames: an incomplete last frame
+ * counts in the length, but its bytes are zero.
  */
 #include <cstring>
 #include <limits>
@@ -19,6 +20,27 @@
 
 void PutTag(uint8_t* bytes, const char* tag) { std::memcpy(bytes, tag, 4); }
 
+// The clip holds 8-bit samples signed; WAV stores them unsigned. Flipping the top bit adds 128 to a
+// signed sample: -128 becomes 0, 0 becomes 128 and 127 becomes 255.
+void PutSample(uint8_t* bytes, int8_t sample) { bytes[0] = uint8_t(uint8_t(sample) ^ 0x80u); }
+void PutSample(uint8_t* bytes, int16_t sample) { PutU16LE(bytes, uint16_t(sample)); }
+
+// Interleaves the whole frames of a clip, one every frameBytes, and returns the end of the last
+// one. A null right channel means mono.
+template <typename Sample>
+uint8_t* PutFrames(uint8_t* data, uint32_t frameBytes, const Sample* left, const Sample* right,
+                   uint32_t bytesPerChannel)
+{
+    const uint32_t frames = bytesPerChannel / uint32_t(sizeof(Sample));
+    for (uint32_t f = 0; f < frames; ++f) {
+        PutSample(data, left[f]);
+        if (right)
+            PutSample(data + sizeof(Sample), right[f]);
+        data += frameBytes;
+    }
+    return data;
+}
+
 constexpr uint32_t kHeaderBytes = 44;
 
 }  // namespace
@@ -33,6 +55,8 @@
         return -998;
     const uint32_t channels = clip->channels;
     const uint32_t bits = clip->bitsPerSample;
+    // One sample of every channel: the header's block align and the stride of the stored data.
+    const uint32_t frameBytes = channels * (bits / 8);
     const uint64_t dataBytes = uint64_t(channels) * clip->bytesPerChannel;
     const uint64_t length = dataBytes + kHeaderBytes;
     // The length is returned as an int, so it must fit that type as well as the buffer.
@@ -50,40 +74,25 @@
     PutU16LE(out + 20, 1);
     PutU16LE(out + 22, channels);
     PutU32LE(out + 24, clip->sampleRate);
-    // Multiplied in 64 bits before the division. Stereo at 48000 Hz and 16 bits gives 1536000 / 8
-    // = 192000 bytes per second.
-    PutU32LE(out + 28, uint32_t(uint64_t(channels) * clip->sampleRate * bits / 8));
-    PutU16LE(out + 32, channels * bits / 8);
+    // Stereo at 48000 Hz and 16 bits gives 4 * 48000 = 192000 bytes per second.
+    PutU32LE(out + 28, frameBytes * clip->sampleRate);
+    PutU16LE(out + 32, frameBytes);
     PutU16LE(out + 34, bits);
     PutTag(out + 36, "data");
     PutU32LE(out + 40, uint32_t(dataBytes));
 
     uint8_t* data = out + kHeaderBytes;
-    const uint32_t width = bits / 8;
-    const uint32_t frames = clip->bytesPerChannel / width;
-    // The clip holds 8-bit samples signed; WAV stores them unsigned.
-    if (width == 1) {
-        // Flipping the top bit adds 128 to a signed sample: -128 becomes 0, 0 becomes 128 and 127
-        // becomes 255.
-        for (uint32_t f = 0; f < frames; ++f)
-            for (uint32_t c = 0; c < channels; ++c)
-                data[size_t(f) * channels + c] = uint8_t((c == 0 ? clip->channel0 : clip->channel1)[f] ^ 0x80u);
-    } else if (channels == 1) {
-        const int16_t* left = ClipSamples16(clip, 0);
-        for (uint32_t f = 0; f < frames; ++f)
-            PutU16LE(data + 2 * size_t(f), uint16_t(left[f]));
-    } else {
-        const int16_t* left = ClipSamples16(clip, 0);
-        const int16_t* right = ClipSamples16(clip, 1);
-        for (uint32_t f = 0; f < frames; ++f) {
-            PutU16LE(data + 4 * size_t(f), uint16_t(left[f]));
-            PutU16LE(data + 4 * size_t(f) + 2, uint16_t(right[f]));
-        }
-    }
-    // Bytes the whole frames leave over, and the rest of the destination, are zero.
-    const uint64_t written = kHeaderBytes + uint64_t(frames) * width * channels;
-    // A 16-bit mono clip of 5 bytes has 2 whole frames, so 48 bytes are written while the length
-    // is 49.
-    std::memset(out + written, 0, size_t(capacity - written));
+    uint8_t* end = nullptr;
+    // The right channel is chosen by the channel count, so a mono clip's channel1 is ignored.
+    const bool stereo = channels == 2;
+    if (bits == 8)
+        end = PutFrames(data, frameBytes, ClipSamples8(clip, 0),
+                        stereo ? ClipSamples8(clip, 1) : nullptr, clip->bytesPerChannel);
+    else
+        end = PutFrames(data, frameBytes, ClipSamples16(clip, 0),
+                        stereo ? ClipSamples16(clip, 1) : nullptr, clip->bytesPerChannel);
+    // Bytes the whole frames leave over, and the rest of the destination, are zero. A 16-bit mono
+    // clip of 5 bytes has 2 whole frames, so they end at byte 48 while the length is 49.
+    std::memset(end, 0, size_t(capacity) - size_t(end - out));
     return int(length);
 }
